The change-handler tests for string! and binary! do not cover random, although a shuffle modifies a series in place and must follow the same rule as the other modifying actions. The shared row runner compares the series exactly as it stands, so a row whose result has no fixed order cannot be stated there. Cover a shuffle from position 1 for both types, under all three handlers and, for text, at both unit sizes. The check must show that no element is lost, duplicated or invented, and that the element before position 1 stays in place.

The string! and binary! tables both run through run_rows, which gives each row a fresh owned series, runs the action under one handler, collects, and then compares `whole(s) + " => " + answer` with the literal in `row->expected[h]`. That is an exact comparison. It suits reverse, clear or sort, whose results are fixed, but a shuffle has many correct results. Neither table has a row for random, so the shuffle of text and bytes never runs under a handler that empties or extends the series.

The gap matters because a shuffle is exposed to what these tests look for. It needs a start, a count and the address of the elements, and all three go stale if they are taken before the report. If the handler empties the series, an old count reaches past the tail. If the handler appends, an old count leaves the new elements out of the shuffle, which is harmless to the contents, but an old buffer address is not. The series header says that the shared actions work on byte offsets and the element width, so text at unit 1, text at unit 2 and bytes are worth running in their own right.

The block! test already deals with random order: its comment speaks of a sorted comparison for rows whose order is random. I follow that idea and give the fixture's Row an any_order flag that is false by default. Existing rows leave it out and keep their exact comparison, because a missing trailing initializer takes the default. A separate test with its own loop over handlers would also work, but it would repeat the error handling, the report count, the collection and the unbinding that run_rows already does.

The sorted form needs some care, because text and binary! are shown differently. Text such as "abcde" has one character per element as long as the letters are ASCII, so sorting the characters is enough. A binary! is shown as two digits per byte between "#{" and "}", so sorting its characters would mix digits of different bytes and could hide a corrupted one. I therefore cut the digits into pairs, sort the pairs and put the brackets back. An empty binary! gives "#{}", which has no pairs and comes back unchanged.

I considered series::element_value with a mold of each element, which would treat both types alike. The expectations would then be lists of molded characters and integers, unlike the neighbouring rows. Starting from the same text that whole gives keeps the new literals readable beside the old ones, for example "abcdexyz => a" and "#{0102030405AABBCC} => #01" without the hash sign on the answer.

Take a shuffle of "abcde" from position 1 that yields "adbec" under the collecting handler. With the present comparison the row would produce "adbec => a", and no single literal could be right for every run. With the flag set, the characters are sorted first and the row produces "abcde => a", whatever order came out. If the shuffle wrote one element twice and gave "adbee", the sorted text would be "abdee" and the row would fail. For bytes, "#{0104020503}" becomes "#{0102030405}" in the same way.

Sorting alone would accept a shuffle that also moved the element before the head. So each row answers the first element of the buffer, read from position 0 after the action: "a" for text and "01" for bytes. Under the clearing handler the series is empty, so the answer is an empty string and the expectations are " => " and "#{} => ". Under the appending handler the sorted contents must include "xyz" or AABBCC. I do not require the appended elements to change places, since a correct shuffle may leave them where they were.

The report check in run_rows applies to the new rows as well, so a shuffle that never reports fails. One comment has to change too: the block! test says that it differs from run_rows by the sorted comparison, which stops being true. It should keep the hash! table check as the difference and say that its random rows are compared by their cells' sorted molds.

@@ -149,7 +149,25 @@
         const char* name;
         Run run;
         const char* expected[3];
+        bool any_order = false;    // the whole of the series compared with its elements sorted
     };
+    // The whole of a text or binary! with its elements in sorted order, for results in any order.
+    static std::string whole_sorted(const Cell* series) {
+        std::string text = whole(series);
+        // The texts of these rows are ASCII, one character an element.
+        if (TYPE_OF(series) != TYPE_BINARY) {
+            std::sort(text.begin(), text.end());
+            return text;
+        }
+        // A binary! shows two digits a byte between "#{" and "}": the pairs are sorted, not the
+        // digits.
+        std::vector<std::string> pairs;
+        for (size_t i = 2; i + 2 < text.size(); i += 2) pairs.push_back(text.substr(i, 2));
+        std::sort(pairs.begin(), pairs.end());
+        text = "#{";
+        for (const std::string& p : pairs) text += p;
+        return text + "}";
+    }
     // Runs every row under every handler, each on a fresh series owned by `owner`. `other` is left
     // unowned, so changes to it do not report.
     void run_rows(const Row* rows, size_t n, const std::function<Cell*()>& make,
@@ -184,7 +202,9 @@
                 // still in use.
                 collector::do_cycle();
                 // Compared as "whole => answer" against the expectation for this handler.
-                EXPECT_EQ(whole(s) + " => " + answer, row->expected[h]) << what;
+                // Rows with any_order compare the elements sorted; the others as they stand.
+                std::string got = (row->any_order ? whole_sorted(s) : whole(s)) + " => " + answer;
+                EXPECT_EQ(got, row->expected[h]) << what;
                 // Detaches the series from the owner, so later rows and tests no longer report
                 // through it.
                 ownership::unbind(*s);
@@ -361,8 +381,8 @@
          },
          {"[1 4 5 2 3] => ", "[] => ", "[1 6 none 4 5 2 3 7] => "}},
     };
-    // Same steps as run_rows, adding the hash! table check and the sorted comparison for rows
-    // whose order is random.
+    // Same steps as run_rows, adding the hash! table check. Rows whose order is random are
+    // compared by their cells' sorted molds.
     const char* handler_names[] = {"collects", "clears", "appends"};
     for (u32 type : {u32(TYPE_BLOCK), u32(TYPE_HASH)}) {
         for (Handler h : {COLLECTS, CLEARS, APPENDS}) {
@@ -532,6 +552,14 @@
              return std::string();
          },
          {"aedcb => ", " => ", "azyxedcb => "}},
+        {"random at 1",
+         [&](Cell* s, Cell*) {
+             // Shuffles from position 1 onward, so the first character must stay 'a'.
+             series::random(at(s, 1), false, false, false);
+             return string::to_std(at(s, 0)).substr(0, 1);
+         },
+         {"abcde => a", " => ", "abcdexyz => a"},
+         true},
         {"clear at 2",
          [&](Cell* s, Cell*) { return head_of(series::clear(at(s, 2))); },
          {"ab => 2", " => 2", "ab => 2"}},
@@ -626,6 +654,14 @@
              return std::string();
          },
          {"#{0105040302} => ", "#{} => ", "#{01CCBBAA05040302} => "}},
+        {"random at 1",
+         [&](Cell* b, Cell*) {
+             // Shuffles from position 1 onward, so the first byte must stay 01.
+             series::random(at(b, 1), false, false, false);
+             return hex_of(at(b, 0)).substr(0, 2);
+         },
+         {"#{0102030405} => 01", "#{} => ", "#{0102030405AABBCC} => 01"},
+         true},
         {"clear at 2",
          [&](Cell* b, Cell*) { return head_of(series::clear(at(b, 2))); },
          {"#{0102} => 2", "#{} => 2", "#{0102} => 2"}},
